Several shortcut editor tests write out, twice by hand, steps that have to match. A record is one row in List2 and the same row in List3, yet tests that add, replace or clear records in the open window handle the two columns separately. The start-up test likewise repeats its preparation for the editor run and for the start-up run. If one half is forgotten or changed alone, a test quietly checks the wrong situation. Each such step should be stated once, with the same expectations as today and no change to the program.

The weakness here is in how the tests arrange their situations, not in what they expect. In two kinds of place a test needs two things to agree, and the agreement rests on someone having typed the same step twice. I want to remove that repetition while leaving every expectation as strong as it is.

The first kind is the record. The editor keeps the display name in List2 and the target in List3, and a record exists only as the same row in both. The tests for UTF-8 saving, closing without saving, numbers with no record, and Run each call addItem on List2 and then addItem on List3. Nothing ties the two calls together, so a copied test that loses the second call still compiles and then works on a name with no target row.

The menu test does the same with more steps. It renames rows 0 and 1 of List2 to "same", then counts i down from 4 to 2 and deletes the taken item from both columns, and later clears both columns. A reader has to run that loop in their head to learn that two records remain, and has to remember that the targets of those two rows were never touched.

The second kind is the start-up comparison. For every entry in starts, the test calls reset, adds a "stale" item to one menu, loads and unloads the editor, settles and takes the outcome. It then calls reset again, adds a "stale" item to another menu, calls loadMenuItems and takes the outcome again. The comparison means something only if both runs begin alike, but that is spread over two reset calls, two stale items and two calls to outcome.

For the columns I put two small helpers in ShortcutEditorTest. addRecord takes a name and a target and appends one to each column. setRecords replaces the whole list with the given records, and an empty list leaves both columns empty. Its argument is a flat list of name, target, name, target, because the fixture's writeRecords already takes records in that form and a second notation would only be one more thing to learn.

ShortCuts has a public putRecord that could append a record as well. I prefer not to use it for this, because these tests currently put items straight into the widgets, and going through putRecord would make their preparation depend on another piece of the editor's own code. With addItem inside the helper, the widgets receive the same calls in the same order as today. The helpers belong in this test class rather than in the shared fixture, since nothing outside these tests needs them.

The flat list has one trap: an odd number of texts would leave a name without a target, which is exactly the mistake I want to rule out. So setRecords asserts that the size is even before it touches the columns. A failed ASSERT_EQ returns only from the helper, but it still marks the test as failed, which is enough to point at the bad argument.

The menu test shows the gain with real values. After the check for five captions, the present lines turn the first two names into "same" and drop rows 4, 3 and 2, so the window holds "same" with "target1" and "same" with "target2". The new call passes "same", "target1", "same", "target2" to setRecords and reaches the same two records. Update_Lists then has to give captions "same", "same", targets "target1", "target2" and a shortcutItemCount of 2, exactly as the three existing expectations say.

There is a small difference in how that state comes about: the columns are cleared and refilled instead of being trimmed in place. Update_Lists is described as making the menu show the window's list, so the route by which the rows arrived should not matter to it. The menu still goes from five items to two and then to the empty case, so shrinking, repeated names and emptying all remain covered.

For the start-up test I fold reset and outcome into one lambda, outcomeOf. It takes the case, the menu to be filled and the step that fills it. It restores the folder, removes SC.Dat both as a folder and as a file, clears the recorded boxes, prepares the case, adds the stale item, runs the step, settles, and returns the four compared texts. The two runs then differ only in the menu and the step they pass, which is precisely the difference the test is about.

The order inside outcomeOf matters. The last entry in starts points fakes.app.folder at a path below a regular file, so the folder has to be restored before listPath is used for removal, as reset does now. The original folder therefore still has to be saved once before the loop. Otherwise the second run of that case would try to clean up under the wrong path, and prepare would build its file name from the altered folder.

For that last case, both the present lines and the new ones put the original folder back before each run, and prepare then moves it to the path ending in "/below" again. Each run so meets the same impossible folder, and the box texts from the first run are cleared before the second one begins. The editor step keeps its null check, because load gives no window for an unreadable file and the comparison then rests on what the menu, the file and the boxes show.

One thing is new in the second run: it now also calls settle before its outcome is read. settle only delivers pending deferred deletions, and loadMenuItems is documented as working without making the window, so I expect nothing to be waiting there. The editor run needs the call, and keeping it in the shared sequence is simpler than an exception for one side. I also build startMenu before the case is prepared rather than after. That makes no difference, since preparing a case touches only the folder, the file and the boxes.

No new test is needed, because the existing expectations are what pin this down. The menu expectations stay word for word, and the start-up comparison still reports start.what when the two outcomes differ. The one added check is the even-size assertion in setRecords, and both calls to it pass complete pairs or an empty list. The whole group should be run once afterwards, paying particular attention to the start-up cases and the menu test, since those are where the sequence is rearranged rather than merely named.

@@ -19,7 +19,26 @@
 namespace tolvane {
 namespace {
 
-class ShortcutEditorTest : public ShortcutWindowsTest {};
+// A record is one row in List2 and the same row in List3, so tests that change the records of the
+// open window do it through these helpers, which keep the two columns in step.
+class ShortcutEditorTest : public ShortcutWindowsTest {
+protected:
+    // Adds a record below the last one. It is in the window only, until the editor saves.
+    static void addRecord(ShortCuts* editor, const QString& name, const QString& target) {
+        editor->List2->addItem(name);
+        editor->List3->addItem(target);
+    }
+    // Replaces all the window's records with these name/target pairs, given as writeRecords takes
+    // them; an empty list leaves both columns empty.
+    static void setRecords(ShortCuts* editor, const QStringList& namesAndTargets) {
+        // An odd count would leave a name without its target.
+        ASSERT_EQ(namesAndTargets.size() % 2, 0);
+        editor->List2->clear();
+        editor->List3->clear();
+        for (int i = 0; i < namesAndTargets.size(); i += 2)
+            addRecord(editor, namesAndTargets[i], namesAndTargets[i + 1]);
+    }
+};
 
 // Loading and the list file
 
@@ -92,8 +111,7 @@
 TEST_F(ShortcutEditorTest, TextTheCodePageCannotHoldIsSavedAsUtf8NotAsQuestionMarks) {
     writeList("");
     ShortCuts* editor = openEditor();
-    editor->List2->addItem(QStringLiteral("Отчёт 😀"));
-    editor->List3->addItem(QStringLiteral("/home/u/отчёт.odt"));
+    addRecord(editor, QStringLiteral("Отчёт 😀"), QStringLiteral("/home/u/отчёт.odt"));
     editor->Command6->click();
     settle();
     EXPECT_TRUE(listBytes().startsWith("\xEF\xBB\xBF"));
@@ -135,8 +153,7 @@
     ShortCuts* editor = openEditor();
     fakes.messages.answer = MessageBoxes::Answer::Yes;
     editor->Command5->click();
-    editor->List2->addItem("new");
-    editor->List3->addItem("3");
+    addRecord(editor, "new", "3");
     // Command9 closes without saving, so the clear and the added record are lost, and the next
     // opening reads the file again.
     editor->Command9->click();
@@ -171,44 +188,44 @@
              fakes.app.folder = file + "/below";
          }},
     };
-    // Both runs are compared on captions, targets, the file's bytes afterwards and the texts of
-    // any boxes shown.
-    const auto outcome = [&](const FakeShortcutMenu& shown) {
+    const QString folder = fakes.app.folder;
+    // One whole run of a case: prepares it afresh, lets fill do its work on the menu, and gives
+    // what the runs are compared on.
+    const auto outcomeOf = [&](const Start& start, FakeShortcutMenu& filled,
+                               const std::function<void()>& fill) {
+        // Restores the folder, removes SC.Dat whether it is a folder or a file, forgets earlier
+        // boxes and gives the menu a stale item, so every run starts alike.
+        fakes.app.folder = folder;
+        QDir(listPath()).removeRecursively();
+        QFile::remove(listPath());
+        fakes.messages.shown.clear();
+        start.prepare();
+        filled.addShortcutItem()->setText("stale");
+
+        fill();
+        settle();
+
+        // Captions, targets, the file's bytes afterwards and the texts of any boxes shown.
         QStringList boxes;
         for (const auto& box : fakes.messages.shown)
             boxes << box.text;
-        return QStringList{shown.captions().join('|'), shown.targets().join('|'), listBytes(),
+        return QStringList{filled.captions().join('|'), filled.targets().join('|'), listBytes(),
                            boxes.join('|')};
     };
-    const QString folder = fakes.app.folder;
     for (const Start& start : starts) {
-        // Restores the folder, removes SC.Dat whether it is a folder or a file, forgets earlier
-        // boxes and prepares the case again, so both runs start alike.
-        const auto reset = [&] {
-            fakes.app.folder = folder;
-            QDir(listPath()).removeRecursively();
-            QFile::remove(listPath());
-            fakes.messages.shown.clear();
-            start.prepare();
-        };
-        reset();
-        menu.addShortcutItem()->setText("stale");
-        // The editor run: load returns null for an unreadable file, and then only the menu shows
-        // what it did.
-        if (ShortCuts* editor = windows.load<ShortCuts>()) {
-            editor->Update_Lists();
-            windows.unload<ShortCuts>();
-        }
-        settle();
-        const QStringList byEditor = outcome(menu);
-
-        reset();
+        // load returns null for an unreadable file, and then only the menu shows what it did.
+        const QStringList byEditor = outcomeOf(start, menu, [&] {
+            if (ShortCuts* editor = windows.load<ShortCuts>()) {
+                editor->Update_Lists();
+                windows.unload<ShortCuts>();
+            }
+        });
+        // The start-up run fills a menu of its own, untouched by the editor run.
         FakeShortcutMenu startMenu;
-        startMenu.addShortcutItem()->setText("stale");
-        // The start-up run uses its own menu with its own stale item, so both menus begin the
-        // same.
-        ShortCuts::loadMenuItems(fakes.services(), startMenu);
-        EXPECT_EQ(outcome(startMenu), byEditor) << start.what;
+        const QStringList byStartUp = outcomeOf(start, startMenu, [&] {
+            ShortCuts::loadMenuItems(fakes.services(), startMenu);
+        });
+        EXPECT_EQ(byStartUp, byEditor) << start.what;
     }
 }
 
@@ -220,21 +237,14 @@
     editor->Update_Lists();
     EXPECT_EQ(menu.captions().size(), 5);
 
-    // Two equal names still give two separate items.
-    editor->List2->item(0)->setText("same");
-    editor->List2->item(1)->setText("same");
-    // Rows 4 down to 2 are removed from both columns, leaving two records.
-    for (int i = 4; i >= 2; --i) {
-        delete editor->List2->takeItem(i);
-        delete editor->List3->takeItem(i);
-    }
+    // The list shrinks to two records, whose equal names still give two separate items.
+    setRecords(editor, {"same", "target1", "same", "target2"});
     editor->Update_Lists();
     EXPECT_EQ(menu.captions(), QStringList({"same", "same"}));
     EXPECT_EQ(menu.targets(), QStringList({"target1", "target2"}));
     EXPECT_EQ(menu.shortcutItemCount(), 2);
 
-    editor->List2->clear();
-    editor->List3->clear();
+    setRecords(editor, {});
     // An empty list leaves one shortcut item, hidden, with no caption counted.
     editor->Update_Lists();
     EXPECT_EQ(menu.captions(), QStringList());
@@ -305,8 +315,7 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(rows(editor->List2), QStringList({"name1", "name2"}));
 
-    editor->List2->addItem("name3");
-    editor->List3->addItem("target3");
+    addRecord(editor, "name3", "target3");
     // Whether a number can be chosen follows the record count, so adding a third record makes
     // number 3 choosable.
     EXPECT_TRUE(editor->List1->item(2)->flags() & Qt::ItemIsSelectable);
@@ -391,8 +400,7 @@
     ShortCuts* editor = openEditor();
     // With no selection, Run still calls the opener, passing an empty target.
     editor->Command4->click();
-    editor->List2->addItem("new");
-    editor->List3->addItem("http:\\\\example.test");
+    addRecord(editor, "new", "http:\\\\example.test");
     editor->List2->setCurrentRow(2);
     // The record added only in the window is opened as written.
     editor->Command4->click();
